Simplify how escape_control_bytes decides what to do with each byte. Today the loop mixes two questions in one long else-if chain: may the text at this position stay as it is, and if not, which escape replaces it. Escapes are written in five separate branches, the advance by one byte is repeated in six, and the C1 rule hides inside a condition that also covers malformed UTF-8. That makes the rules hard to check against what the function promises. The two decisions should be separate and easy to read, with the same output for any input.

The loop in escape_control_bytes has only two possible outcomes at a given position. Either some bytes are copied to out unchanged, or one byte is replaced by an escape. The present code does not show that. It is a chain of seven branches: printable ASCII, the three named escapes, the remaining bytes below 0x80, a combined branch for malformed UTF-8 and C1 controls, and finally well-formed UTF-8.

The cost is repetition and a condition that is hard to read. Six of the seven branches end in the same ++pos, and append_hex_escape is called from two of them with identical arguments. The sixth branch declares length in its condition, tests it for 0, and in the same expression checks whether a 0xC2 lead is followed by a byte below 0xA0. The last else then relies on the length declared there. A reader who wants to know what passes through unescaped has to combine the first branch with the negation of that condition.

I split the work along the two questions. A helper, verbatim_length, answers how many bytes at pos may be copied as they are: 1 for printable ASCII, the sequence length for acceptable UTF-8, and 0 when the byte has to be escaped. The loop then has two branches. A positive length is appended and skipped, and anything else goes through the escape function and advances by one. The new names stay in the unnamed namespace, and the signature of escape_control_bytes does not change.

The named escapes move into the function that writes the hex form, which I rename to append_escape because it no longer writes only hex. A switch handles '\n', '\r' and '\t' and returns early; other bytes fall through to the existing \xHH code. This is safe because the loop already sends those three bytes to their names before it can reach either hex call, so no byte that is written as hex today gets a name tomorrow. I considered leaving append_hex_escape alone and adding a wrapper around it, but nothing would call the hex form directly any more, so the wrapper would only add a layer.

The cast to unsigned char is also written out at each read of text: for lead, for the byte inside the sequence loop, and twice in the main loop. It matters, because with a signed char a comparison such as byte >= 0x20 would misjudge bytes from 0x80 up. With verbatim_length there would be yet another copy, so I put the cast into a small byte_at and use it in utf8_sequence_length as well. The range checks there keep working on the same unsigned values.

The C1 case needs the most care. Take the two bytes 0xC2 0x9B, which are U+009B. Today utf8_sequence_length accepts them with length 2, the second half of the condition matches because 0x9B is below 0xA0, and only 0xC2 is escaped. On the next pass 0x9B is not a valid lead byte, so it is escaped too, and the output is \xC2\x9B. In the new code verbatim_length returns 0 for 0xC2 through its own C1 check, the loop escapes one byte, and 0x9B again gets length 0. The result is the same text.

The order of the checks matters as well. The present condition reads text[pos + 1] only after length == 0 has failed, so a lone 0xC2 at the end of the text never causes a read past the end. I keep that guard by testing length > 0 before byte_at(text, pos + 1). For a mixed ASCII input, an a, a tab, a DEL byte and a b come out as a\t\x7Fb under both versions: the tab gets its name, 0x7F fails the byte < 0x7F bound and takes the hex form, and the letters are copied.

I do not collect runs of printable bytes into a single append, although the new shape would allow it. That would be a performance change with its own bookkeeping, and the aim here is only to make the rules readable. The reserve call and the left-to-right pass stay as they are.

Callers depend on the exact text. Several command-line tools pass file names through this function before printing them to stderr, and the existing test compares the output with expected strings, so equality is the thing to protect. The test should pin down the boundaries: 0x1F, 0x20, 0x7E and 0x7F, the three named escapes, U+009F against U+00A0, a truncated 0xC2 at the end, and an accented name that passes unchanged. Some of these are probably covered already, and that still has to be checked.

@@ -4,7 +4,20 @@
 
 namespace {
 
-void append_hex_escape(std::string& out, unsigned char byte) {
+// The byte at `pos`, unsigned so that range checks hold from 0x80 up.
+unsigned char byte_at(std::string_view text, size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// Appends the escape for one byte: newline, carriage return and tab by
+// name, any other byte as \xHH.
+void append_escape(std::string& out, unsigned char byte) {
+    switch (byte) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
     static const char kDigits[] = "0123456789ABCDEF";
     out += "\\x";
     out += kDigits[byte >> 4];
@@ -15,7 +28,7 @@
 // >= 0x80, or 0 when the bytes there are not one (overlong forms,
 // surrogates and code points above U+10FFFF included).
 size_t utf8_sequence_length(std::string_view text, size_t pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto lead = byte_at(text, pos);
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -33,9 +46,21 @@
     }
     if (pos + length > text.size()) return 0;
     for (size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        const auto byte = byte_at(text, pos + i);
         if (i == 1 ? (byte < low || byte > high) : (byte < 0x80 || byte > 0xBF)) return 0;
     }
+    return length;
+}
+
+// Number of bytes at `pos` to copy as they are: 1 for printable ASCII, the
+// whole sequence for well-formed UTF-8, 0 when the byte must be escaped.
+size_t verbatim_length(std::string_view text, size_t pos) {
+    const auto byte = byte_at(text, pos);
+    if (byte < 0x80) return byte >= 0x20 && byte < 0x7F ? 1 : 0;
+    const size_t length = utf8_sequence_length(text, pos);
+    // C1 controls (U+0080..U+009F) are well-formed, but some terminals obey
+    // them as CSI and friends.
+    if (length > 0 && byte == 0xC2 && byte_at(text, pos + 1) < 0xA0) return 0;
     return length;
 }
 
@@ -46,32 +71,12 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += static_cast<char>(byte);
-            ++pos;
-        } else if (byte == '\n') {
-            out += "\\n";
-            ++pos;
-        } else if (byte == '\r') {
-            out += "\\r";
-            ++pos;
-        } else if (byte == '\t') {
-            out += "\\t";
-            ++pos;
-        } else if (byte < 0x80) {
-            append_hex_escape(out, byte);
-            ++pos;
-        } else if (size_t length = utf8_sequence_length(text, pos);
-                   length == 0 ||
-                   (byte == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0)) {
-            // Not UTF-8, or a C1 control (U+0080..U+009F, which some
-            // terminals obey as CSI and friends): one byte escaped.
-            append_hex_escape(out, byte);
-            ++pos;
-        } else {
+        if (const size_t length = verbatim_length(text, pos); length > 0) {
             out.append(text, pos, length);
             pos += length;
+        } else {
+            append_escape(out, byte_at(text, pos));
+            ++pos;
         }
     }
     return out;
